Let a stop request keep the in-process scan fallback from starting more work. Today the scan does not ask its stop test while another thread has the plug-in module lock. It then starts a worker however long ago the stop came, and it also goes on to the next claiming format after a stop. A user who cancels during a slow plug-in load can therefore wait a long time. A stop should end the wait for the lock, and no further format should be tried after it. If the lock is free, the first attempt must still run and get its grace.

`ModuleHold` takes the module lock in its initialiser list, because constructing `lock_` from `pluginModuleLock()` blocks until the mutex is free. `scan` creates the hold before it launches the worker, so `shouldStop` goes unasked for that whole time. The lock is shared with plug-in loads and other in-process scans, and a slow load can keep it for long. Once the lock arrives, the code counts a worker and launches it, although the stop may be old by then.

The second gap is in the loop over the formats. After a stop, the grace wait runs deliberately, as the comment there says. If that attempt yields nothing, nothing at the top of the loop asks about the stop, so the next format that claims the file gets a new job, a new hold and a new worker, followed by its own grace wait. Both gaps let a stopped scan begin new work, so I treat them as one change.

Suppose another thread has the lock for 20 seconds and the stop comes after 2 seconds. At present the scanning thread sits in the `ModuleHold` constructor until second 20 and then starts a worker. With the new constructor, `try_lock` fails, `shouldStop` is asked every `kFirstWaitPollMs`, which is 100 ms, and the wait ends shortly after second 2. `isHeld()` returns false and `scan` breaks out before `workersRunning` is incremented. As a second example, take two claiming formats and a stop test that always returns true, where the first format finds nothing. Today the second format still gets a worker and up to `graceWaitMs`, which is 30000 by default. Under the new check, the loop ends before the second job is made.

The obvious simple rule, asking `shouldStop` before every attempt, would be wrong. The class promises that a worker gets its grace even after a stop, and a caller may pass a stop test that is true from the start and still expect the plug-in to be found. I therefore keep a `workerStarted` flag and ask between attempts only once a worker has really started. For the same reason the constructor tries the lock first and asks about the stop only after a failed try. With a free lock and a stop already pending, the first attempt proceeds as it does now.

The mutex is a `std::recursive_mutex`, which has no timed lock, so stopping the wait means polling with `try_lock`. Switching to a timed mutex would touch every other user of the lock, which is far too much for this. Polling has a cost: the scan may notice a free lock up to one interval late, and another thread can take the lock in between. That is acceptable for a fallback scan. When `shouldStop` is empty there is nothing to poll for, so that path keeps the plain blocking `lock()`.

`start_` needs care. It is currently initialised after `lock_`, so the hold time counts from the moment the lock is obtained. I set it after the wait loop to keep that meaning; otherwise a long wait would use up `moduleHoldMs` before the worker had even started. On the stopped path `start_` stays 0, which is harmless because `scan` leaves at once.

If the calling thread already owns the lock, `try_lock` on a recursive mutex succeeds, so nested use does not stall. If a thread fails to launch, `workerStarted` stays false and the next format still counts as the first attempt. A stop that arrives during the grace wait is also caught, because the test is asked again before the next format.

A test should hold `pluginModuleLock()` on another thread, pass a stop test that returns true, and check that `scan` returns empty while the lock is still held and that `runningWorkers()` has not risen. A companion case with a free lock and the same stop test should still find the plug-in within its grace. The case of two claiming formats is harder to pin down, since the format list is fixed and probably only one format claims a given fixture.

@@ -29,14 +29,37 @@
 std::atomic<int> workersRunning { 0 };
 
 // The module lock as the waiting thread holds it for a worker: released when
-// the worker returns, or once the hold has lasted holdMs.
+// the worker returns, or once the hold has lasted holdMs. A stop that comes
+// while another thread has the lock ends the wait for it: isHeld() is then
+// false, and no worker may be started.
 class ModuleHold
 {
 public:
-    explicit ModuleHold (juce::uint32 holdMsToUse)
-        : lock_ (tovi::platform::pluginModuleLock()), start_ (juce::Time::getMillisecondCounter()), holdMs_ (holdMsToUse)
+    ModuleHold (juce::uint32 holdMsToUse, int pollMs, const std::function<bool()>& shouldStop)
+        : lock_ (tovi::platform::pluginModuleLock(), std::defer_lock), start_ (0), holdMs_ (holdMsToUse)
     {
+        if (shouldStop == nullptr)
+        {
+            lock_.lock();
+        }
+        else
+        {
+            // The lock is tried first: when it is free, the stop test is not asked here.
+            while (! lock_.try_lock())
+            {
+                if (shouldStop())
+                    return;
+
+                juce::Thread::sleep (pollMs);
+            }
+        }
+
+        // The hold is timed from here; the wait for the lock does not count.
+        start_ = juce::Time::getMillisecondCounter();
     }
+
+    // Asked right after construction: false when a stop ended the wait.
+    bool isHeld() const noexcept { return lock_.owns_lock(); }
 
     void releaseIfDue (const InProcessScanJob& job)
     {
@@ -106,16 +129,26 @@
     addPluginFormats (*formats);
 
     juce::Array<juce::PluginDescription> accepted;
+    bool workerStarted = false;
 
     for (auto* format : formats->getFormats())
     {
         if (! format->fileMightContainThisPluginType (path))
             continue;
 
+        // No further format after a stop. The first attempt is not held back
+        // here, since its worker may still deliver within its grace.
+        if (workerStarted && shouldStop != nullptr && shouldStop())
+            break;
+
         auto job = std::make_shared<InProcessScanJob>();
         job->formats = formats;
 
-        ModuleHold hold (limits_.moduleHoldMs);
+        ModuleHold hold (limits_.moduleHoldMs, kFirstWaitPollMs, shouldStop);
+
+        if (! hold.isHeld())
+            break;
+
         workersRunning.fetch_add (1);
 
         const bool launched = juce::Thread::launch ([job, format, path]
@@ -131,6 +164,8 @@
             workersRunning.fetch_sub (1);
             continue;
         }
+
+        workerStarted = true;
 
         waitForJob (*job, limits_.firstWaitMs, kFirstWaitPollMs, shouldStop, hold);
         // Even after a stop the worker gets its grace: what it delivers in it still counts.
